`tessel_do_map_bytes_u8` gives wrong bytes when the run being mapped shares memory with the lookup table, as when a 256-byte curve is mapped through itself to apply it twice. Entries already overwritten can be read back as table values, so the result depends on how the kernel walks the run. Such a call should map each byte through the table as it stood on entry.

`tessel_do_map_bytes_u8` checks its arguments and then hands `bytes` and `table` straight to the `map` kernel. `table` is a pointer to const, but that does not stop it from pointing into the run that the kernel is writing. If the two share memory, each store into `bytes` may also change a table entry that a later byte still has to look up. Nothing in the function detects this or refuses it, and it returns `TESSEL_OK` over a damaged result.

The clearest case is an inverted curve, with entry i equal to 255 - i, passed as both `bytes` and `table` with a count of 256. Applying an inversion twice should give the identity. With a kernel that walks upwards and reads the table as it goes, entry 0 holds 255, looks up `table[255]` and correctly becomes 0. When the walk reaches entry 255, that entry holds 0 and looks up `table[0]`, which is now 0 instead of 255. The last entry therefore ends as 0 where 255 is wanted. A kernel that loads the whole table before its first store would probably give 255, so the same call can differ between vector levels, although the kernels are meant to agree on every byte. With the table copied first, entry 255 looks up the original 255 at any level.

I want to solve this in the wrapper and not in the kernels, because one copy there covers whichever kernel is chosen. Returning `TESSEL_ERROR_INVALID_ARGUMENT` for an overlap would also be consistent, but mapping a curve through itself is a reasonable request with one obvious answer. Copying the table on every call would be simpler still. However, the paint and selection code maps masks through a ramp, probably often in short runs, and those calls should not pay for 256 extra bytes when the buffers are separate. So I test for overlap and copy only then, into a local array that needs no allocation and adds no new failure.

The test has to catch partial overlap as well as equal pointers, since the table may lie somewhere inside a longer run. Comparing unrelated pointers with `<` has an unspecified result, so I compare the addresses as `std::uintptr_t` and subtract the lower one from the higher one, which cannot wrap. Buffers that merely touch do not count: a run starting at `table + 256` has a distance of 256, which fails the `< 256` test. A run of 16 bytes that ends where the table begins has a distance of 16, which is not less than its count. A count of 0 returns before either pointer is used, so null pointers remain acceptable there.

A test should map the inverted curve through itself and expect the identity. It should also place a table inside a longer run and compare the result with a mapping through a separate copy of that table. Running both at each available kernel level would be worthwhile, because one level alone could hide the fault. An ordinary call with separate buffers should still give its present bytes, as the kernel receives the same arguments.

@@ -56,6 +56,17 @@
   // The index is 510 - k: k = 257 reads curve[253].
   if (k > 255) return 2 * static_cast<std::int64_t>(curve[255]) - curve[255 - (k - 255)];
   return curve[k];
+}
+
+// True when the count bytes at bytes share memory with the 256 entries of table. The addresses are
+// compared as integers because the order of pointers into separate arrays is unspecified.
+bool run_overlaps_table(const std::uint8_t* bytes, std::size_t count, const std::uint8_t* table) {
+  const auto run = reinterpret_cast<std::uintptr_t>(bytes);
+  const auto entries = reinterpret_cast<std::uintptr_t>(table);
+  // The distance is always higher minus lower, so it cannot wrap. Blocks that only touch do not
+  // overlap: a run that starts at table + 256 has distance 256.
+  if (run < entries) return entries - run < count;
+  return run - entries < 256;
 }
 
 }  // namespace
@@ -109,7 +120,17 @@
 
 TesselError tessel_do_map_bytes_u8(std::uint8_t* bytes, std::int32_t count, const std::uint8_t* table) {
   if (count < 0 || (count > 0 && (!bytes || !table))) return TESSEL_ERROR_INVALID_ARGUMENT;
-  if (count > 0) tessel_byte_kernels()->map(bytes, static_cast<std::size_t>(count), table);
+  if (count == 0) return TESSEL_OK;
+  const auto n = static_cast<std::size_t>(count);
+  // A table inside the run would change while the kernel still reads it: an inverted curve mapped
+  // through itself would end with 0 at entry 255 instead of 255. The kernel then gets a copy of the
+  // table as it was on entry; separate buffers, the usual case, cost no copy.
+  std::uint8_t snapshot[256];
+  if (run_overlaps_table(bytes, n, table)) {
+    std::memcpy(snapshot, table, sizeof snapshot);
+    table = snapshot;
+  }
+  tessel_byte_kernels()->map(bytes, n, table);
   return TESSEL_OK;
 }
 
